The JSON argument readers and `Invoke` state the same rules in several places. How a rejected value is shown depends on its type name and again on separate type tests. Most readers repeat the same check, error and conversion, the integer readers test the type more than once, and the message for a dropped call is written out both for destruction and for move assignment. A change to a rule or a wording can easily miss one of its copies. Please have each of these rules stated once, with results and error texts unchanged for callers.

The readers turn one JSON value into a C++ value or an error text, and `Invoke` makes sure that a call is answered. Both jobs are small, but the code for them repeats itself. I want each rule to stand in one place without changing what any caller gets.

The first repetition is in the error wording. `type_name` switches over `value.type()` to pick a word such as "integer" or "sequence". `invalid_type` then tests the type again with `is_string`, `is_number` and `is_boolean`, to decide whether the value itself is printed and with which quoting. The string branch does not even use `type_name`, because it has the word "string" in its own format. The frame "invalid type: ..., expected ..." is therefore written three times.

The decision about quoting belongs to the type, so the switch is the natural place for it. I turn `type_name` into `describe`, which returns the complete description: "string" followed by the dumped text, "integer", "floating point" or "boolean" followed by the value in backticks, and only the word for null, arrays and objects. The default case still returns "value". After that, the frame needs only one format string.

The second repetition is in the readers. `read_string`, `read_bool` and `read_f64` each test the type, return `invalid_type` on a mismatch and otherwise call `get` with their own result type. Only the predicate, the result type and the expected text differ. A small template, `read_if`, can take the answer of the predicate as a `bool` together with the value and the expected text. I prefer a plain `bool` to a predicate parameter, because each call then reads as an ordinary condition and no pointer to a member function of the JSON class is needed. As `read_if` is then the only user of the "invalid type" frame, `invalid_type` can go.

`read_u64` needs more care, because it has two kinds of failure. A value of the wrong type gives "invalid type", while a negative integer gives "invalid value". Today the function accepts unsigned values, then accepts signed values that are not negative, then asks `is_number_integer` again to recognise the negative ones. I turn this round: the negative case is the only special one, so it is handled first, and everything else goes through `read_if`.

The check for a negative value must exclude unsigned values explicitly. `is_number_integer` in nlohmann::json is true for signed and unsigned integers alike, and a large unsigned value converted to `std::int64_t` can come out negative. Without the exclusion, 18446744073709551615 would be refused as negative, although it is the largest valid u64. With the exclusion, it goes straight to `read_if` and is returned as it is today.

The same property of `is_number_integer` matters in `read_i64`. Its first line already returns for every integer, so the following branch for unsigned values, with its "invalid value" text, can never run. An unsigned 9223372036854775808 is converted today and comes out as -9223372036854775808. The single `read_if` call gives the same number, because it uses the same predicate and the same `get`.

Refusing such values may well be what the unreachable branch was meant for, but that would change what a caller receives, and I do not want to hide it in a refactoring. I remove the dead branch, since it suggests a check that does not happen, and I say in a comment that unsigned values of any size are converted. Whoever wants a range check later then starts from an accurate description.

Two inputs show that the texts survive. For the integer 5, `read_string` today calls `invalid_type`, which takes the number branch and gives "invalid type: integer `5`, expected a string". In the new form `describe` gives "integer `5`", and `read_if` puts it into the frame with the same result. For -3, `read_u64` today fails the unsigned test and the non-negative test, and then gives "invalid value: integer `-3`, expected u64". The new check sees a signed value below zero and builds the same text from `describe`.

The third repetition concerns calls that are never answered. Both the destructor and the move assignment test `responder_` and reject with "command {} was dropped without an answer". A shared function for the text would remove only half of the duplication, since the test and the call to `reject` would still stand twice. A private member function would need a declaration in the header, and this rule does not justify touching the class definition.

The move constructor offers a better way. If the assignment first moves `*this` into a local `Invoke` in its own block, the destructor of that local object does exactly what is needed. It has the old command name and the old responder, so the text is the same. If the old call has already been answered, the responder is empty and the destructor does nothing. I keep the inner block so that the rejection still happens before the members of the new call are taken over, and I keep the self-assignment test, because a self-move must not reject a live call. The destructor gets a short comment, since a reader of it should know that the assignment relies on it.

The last place is the lookup in `optional_value`. It asks `is_object` before calling `find`, but `find` in nlohmann::json already returns `end()` for a value that is not an object. The outer test is therefore a repetition of the library's own check. A missing key and arguments that are not an object both still give `nullptr`, and the error for a bytes payload above it is not touched.

Callers need no change. The public signatures stay, and the code that reads an argument and passes the error to `reject` gets the same strings. The existing unit tests already compare some texts exactly, for example "invalid type: sequence, expected i64" for an empty array, and they expect `read_f64` to give 2.0 for the integer 2. Both still follow from the new lines, as an array is described by its word alone and `is_number` accepts integers.

Tests for this work should pin the exact text for one value of each JSON type, because `describe` now decides all of them. For `read_u64` I would check 0, a positive signed value, -3 and the largest unsigned value, which together cover both sides of the negative check. For the assignment, a test should move a new call over an unanswered one and see one rejection that names the old command, and then move over an answered one and see no second answer. In the first case the new call should still be unanswered afterwards.

@@ -12,74 +12,66 @@
 namespace shell {
 namespace {
 
-// The JSON type named as the readers' errors name it.
-std::string_view type_name(const nlohmann::json& value) {
+// The value as the readers' errors show it: strings quoted, numbers and booleans in backticks, and
+// other values by type only.
+std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       return "null";
     case nlohmann::json::value_t::boolean:
-      return "boolean";
+      return fmt::format("boolean `{}`", value.dump());
     case nlohmann::json::value_t::string:
-      return "string";
+      return fmt::format("string {}", value.dump());
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
       return "map";
     case nlohmann::json::value_t::number_float:
-      return "floating point";
+      return fmt::format("floating point `{}`", value.dump());
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-      return "integer";
+      return fmt::format("integer `{}`", value.dump());
     default:
       return "value";
   }
 }
 
-std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
-  // Strings appear quoted, numbers and booleans in backticks, and other values by type only. For
-  // example, 5 read as a string gives "invalid type: integer `5`, expected a string".
-  if (value.is_string()) return fmt::format("invalid type: string {}, expected {}", value.dump(), expected);
-  if (value.is_number() || value.is_boolean()) {
-    return fmt::format("invalid type: {} `{}`, expected {}", type_name(value), value.dump(), expected);
-  }
-  return fmt::format("invalid type: {}, expected {}", type_name(value), expected);
+// The value as a T when `fits` says that its JSON type is right, otherwise the error. For example, 5
+// read as a string gives "invalid type: integer `5`, expected a string".
+template <class T>
+std::expected<T, std::string> read_if(bool fits, const nlohmann::json& value, std::string_view expected) {
+  if (!fits) return std::unexpected(fmt::format("invalid type: {}, expected {}", describe(value), expected));
+  return value.get<T>();
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> read_string(const nlohmann::json& value) {
-  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
-  return value.get<std::string>();
+  return read_if<std::string>(value.is_string(), value, "a string");
 }
 
 std::expected<bool, std::string> read_bool(const nlohmann::json& value) {
-  if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean"));
-  return value.get<bool>();
+  return read_if<bool>(value.is_boolean(), value, "a boolean");
 }
 
 std::expected<std::uint64_t, std::string> read_u64(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  // Unsigned values were taken above, so only signed ones reach here. A non-negative one is
-  // accepted, while -3 gives "invalid value: integer `-3`, expected u64".
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) {
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected u64", value.dump()));
+  // A negative integer has the right type but no u64 value, so -3 gives "invalid value: integer `-3`,
+  // expected u64". Unsigned values are left out, as a large one would look negative as an i64.
+  const bool is_signed = value.is_number_integer() && !value.is_number_unsigned();
+  if (is_signed && value.get<std::int64_t>() < 0) {
+    return std::unexpected(fmt::format("invalid value: {}, expected u64", describe(value)));
   }
-  return std::unexpected(invalid_type(value, "u64"));
+  return read_if<std::uint64_t>(value.is_number_integer(), value, "u64");
 }
 
 std::expected<std::int64_t, std::string> read_i64(const nlohmann::json& value) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected i64", value.dump()));
-  }
-  return std::unexpected(invalid_type(value, "i64"));
+  // is_number_integer holds for unsigned values too, so those are converted whatever their size.
+  return read_if<std::int64_t>(value.is_number_integer(), value, "i64");
 }
 
 std::expected<double, std::string> read_f64(const nlohmann::json& value) {
   // Integers are accepted too and converted to double.
-  if (!value.is_number()) return std::unexpected(invalid_type(value, "f64"));
-  return value.get<double>();
+  return read_if<double>(value.is_number(), value, "f64");
 }
 
 std::expected<std::vector<std::string>, std::string> read_strings(const nlohmann::json& value) {
@@ -109,9 +101,11 @@
 
 Invoke& Invoke::operator=(Invoke&& other) noexcept {
   if (this != &other) {
-    // Moving a new call over an unanswered one rejects the old call first, as the destructor
-    // would.
-    if (responder_) reject(fmt::format("command {} was dropped without an answer", command_));
+    // Moving a new call over an unanswered one rejects the old call first: the old call moves into
+    // a local object, whose destructor rejects it.
+    {
+      Invoke old(std::move(*this));
+    }
     command_ = std::move(other.command_);
     args_ = std::move(other.args_);
     bytes_ = std::move(other.bytes_);
@@ -122,6 +116,7 @@
   return *this;
 }
 
+// The move assignment relies on this too, to reject the call that it overwrites.
 Invoke::~Invoke() {
   if (responder_) reject(fmt::format("command {} was dropped without an answer", command_));
 }
@@ -133,11 +128,10 @@
         key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                          command_, key)));
   }
-  // A missing key yields nullptr rather than an error; required_value turns that into one.
-  if (args_.is_object()) {
-    if (auto it = args_.find(key); it != args_.end()) return &*it;
-  }
-  return nullptr;
+  // A missing key yields nullptr rather than an error; required_value turns that into one. When
+  // args_ is not an object, find returns end() as well.
+  const auto it = args_.find(key);
+  return it != args_.end() ? &*it : nullptr;
 }
 
 std::expected<const nlohmann::json*, std::string> Invoke::required_value(std::string_view key) const {
